The tests for drawn orders say too little when a work order's reward is wrong. Today they work out the expected pay of Upgrade and OptimizeOS orders from the loaded catalogue lists, which the generator probably reads too, so a wrongly loaded price could go unnoticed. A failure shows one total, with no amount per requirement, and several messages give requirement kinds as bare numbers. Expected pay should come from the catalogue the test itself wrote, failures should itemise it, and rewards should also be checked for the cut-down catalogue. The dollar amounts for software work should be asserted outright.

The reward check for Upgrade and OptimizeOS orders rests on `WorkCost`, which adds up one float over all requirements. Most cases look up a price in a `HardWareDB` list, perhaps add a fixed amount for the work, and put the result into `b`. The test then compares `o.reward.USD` with that sum times 1.35. The rule is sound, but both the source of the prices and the shape of the result limit what the check can catch and what it can explain.

The first weakness is the source. `Draws` calls `LoadHWDB(catalogue)`, and its comment says outright that `WorkCost` later prices parts from the same lists the orders were drawn from. The generator very probably takes its prices from those lists as well. If loading changed a price or the sequence of a list, the reward and the expected value would shift together, and the comparison would still pass.

Take an order that asks for LINUX and the program RACER. The sample catalogue gives RACER 15 dollars, so the cost is 25 for the system plus 15 and 30 for the program, which is 70, and the reward should be 94.50. Suppose the loader stored RACER at 20. The generator would then pay 101.25, and `WorkCost`, reading the same 20, would also arrive at 101.25. Priced from the pattern the test wrote, the expected value stays at 94.50 and the check fails, as it should.

The second weakness is the result. When the sum is off, the failure shows two totals and the stored requirements. Whoever reads it must redo the lookup by hand for up to five requirements to find the one that was paid wrongly. I want a bill instead: one record per requirement with the entry that was bought, its price and the work on top. The total is then just a sum over the bill, and the failure message can print every line of it.

I considered keeping the float and adding a second function that only describes the order. That would put the pricing rules in two places, and the description could drift from the amount that is compared. With a single `WorkBill`, the printed amounts are the very ones that were summed.

To price from the pattern, the reward check must receive the catalogue as an argument. The loaded lists keep the pattern's entries in its order, as the loader's declaration promises, so taking the first matching entry picks the same part as before. The conditions themselves do not change: the CPU must match the drawn socket and score strictly above the asked value, the stick must equal the missing amount, and the card is still tried in a copy of the drawn PC.

Two cases behave slightly better on a bad catalogue. `InstallOS` and `TrashFiles` call `front()` on their list without looking whether it is empty. Sending them through the same lookup as the other purchases, with a condition that accepts any entry, gives the same first entry and turns an empty list into a reported failure instead of undefined behaviour. LINUX still buys nothing and costs the 25 of work.

The entries do not share one name field. Hardware parts have `model`, a system has `osName` and a program has `programName`. A small overload set handles this: two plain functions for the software types and a template for the rest, where overload resolution prefers the plain ones. This keeps the lookup lambda generic, and no case has to pass a name along.

The messages need readable requirement kinds too. `static_cast<int>(key)` gives 4 for a CPU score and 10 for an M.2 drive, and the reader must count enum members to decode it. The general JSON form writes dictionary keys by member name, and the tests already serialise `o.requirements`. A dictionary holding one requirement, written through `JSON::To`, therefore gives the name and the value together without a second table of names that could fall out of step with the enum.

The comparison with the reward belongs in one function, because two tests now need it. It keeps the factor 1.35 as a literal and the tolerance of a cent. Using `order_rules::kWorkRewardFactor` would be tidier, but the expected value would then follow any accidental change of that constant, and the literal is what pins it.

The cut-down catalogue is the natural second user. It leaves only 8 GB sticks and the 2.5-inch SSD, and the test draws 200 Upgrade orders from it, but today it looks only at the number and kinds of requirements. The same pricing rules should hold there: `RAMSize` has to ask for exactly one 8 GB stick more than is fitted, or the bill reports that no part matches. The check needs no further draws.

A bill that does the arithmetic itself deserves an anchor. At present the worked amounts, such as 85 dollars paying 114.75, stand only in comments. For OptimizeOS orders on the sample catalogue they can be written out by hand: 25 or 65 for the system, 60 for viruses, 25 for drivers, 55 for trash files, and 60, 45 or 50 for ESET, RACER or AVAST. A test should hold each bill line against its amount and then the reward against their sum times 1.35. I leave Upgrade orders out of this table, because several of their prices come from the sample parts rather than from figures set in the catalogue itself.

For an order with LINUX and virus removal, the present lines compute 85 and compare 114.75 with the reward. The new lines reach the same 85 and the same 114.75, so a correct program still passes. If the reward were wrong, the message would now show 25 of work for the system, 60 of work for the viruses and the total of 85, each beside its stored requirement.

The remaining places are small. The comment in `Draws` about `WorkCost` has to change, since pricing no longer depends on what stays loaded. The round-trip test gains a trace naming the requirement whose text or result differs, and the shipped-catalogue test names the unmet requirement by its key. None of the existing assertions is weakened, and the number of draws in the existing tests stays as it is, so their seeded random sequences are not disturbed.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/HWPattern.h"
 #include "core/HardWareDB.h"
 #include "core/JSON.h"
 #include "core/MemorySize.h"
@@ -36,8 +40,8 @@
     }
     // Draws orders of the catalogue until `count` of the type were made.
     std::vector<OrderDraw> Draws(const HWPattern& catalogue, OrderType type, int count) {
-        // Replaces the catalogue behind HardWareDB, and it stays loaded after the return, so
-        // WorkCost later prices parts from the same lists the orders were drawn from.
+        // Replaces the catalogue behind HardWareDB. A test that checks rewards hands the same
+        // catalogue to WorkBill, which prices the parts from it and not from the loaded lists.
         LoadHWDB(catalogue);
         std::vector<OrderDraw> out;
         // The order type is random, so unwanted types are thrown away. The budget is twenty draws
@@ -55,26 +59,57 @@
     engine::Engine run; // a fresh run
 };
 
-// What the reward of an Upgrade or OptimizeOS order pays for each of its requirements.
-float WorkCost(const Order& o, const PC& drawn) {
-    float b = 0;
-    // Gives the price of the first catalogue entry that passes, the same pick Fulfil makes. A miss
-    // is reported and priced at zero, so the sum goes on. The zero is a float because both returns
-    // of the lambda must have one type.
-    const auto first = [](const auto& list, auto keep) {
-        for (const auto& r : list)
-            if (keep(r)) return r.factoryPrice;
-        ADD_FAILURE() << "no catalogue part for a drawn requirement";
-        return 0.0f;
-    };
+// A requirement and its value as the stored order holds them. The key is written by its member
+// name, so a failure message need not show a bare number.
+std::string StoredRequirement(Req key, const JsonValue& value) {
+    decltype(Order::requirements) one;
+    one.insert_or_assign(key, JsonValue(value));
+    return JSON::To(one);
+}
+
+// What the reward pays for one requirement: the catalogue entry bought, if any, and the work.
+struct BillLine {
+    std::string requirement; // from StoredRequirement
+    std::string part;        // empty when nothing is bought
+    float price = 0;
+    float work = 0;
+    float Cost() const { return price + work; }
+};
+
+// The name of a catalogue entry on the bill. Systems and programs have a name field of their own,
+// and every hardware part has a model.
+std::string BilledName(const OS& o) { return o.osName; }
+std::string BilledName(const OSProgram& p) { return p.programName; }
+template <class P> std::string BilledName(const P& p) { return p.model; }
+
+// What the reward of an Upgrade or OptimizeOS order pays for, one line per requirement and in
+// their order. The prices come from the catalogue the test wrote and not from HardWareDB, so a
+// list loaded with a wrong price or sequence cannot shift the expected reward along with the
+// drawn one.
+std::vector<BillLine> WorkBill(const Order& o, const PC& drawn, const HWPattern& catalogue) {
+    std::vector<BillLine> bill;
+    const auto any = [](const auto&) { return true; };
     for (const auto& [key, value] : o.requirements) {
+        BillLine line;
+        line.requirement = StoredRequirement(key, value);
+        // Puts the first catalogue entry that passes on the line, the same pick Fulfil makes. A
+        // miss is reported and leaves the price at zero, so the rest of the bill is still made.
+        const auto buy = [&line](const auto& list, auto keep) {
+            for (const auto& entry : list) {
+                if (!keep(entry.obj)) continue;
+                line.part = BilledName(entry.obj);
+                line.price = entry.obj.factoryPrice;
+                return;
+            }
+            ADD_FAILURE() << "no catalogue part for " << line.requirement;
+        };
         const std::string text = RequirementValueText(value);
         switch (key) {
         case Req::CPUBenchmark: {
             // The comparison is strict and tied to the drawn socket: a CPU that only equals the
             // asked score is not the one paid for.
             const float v = *ReadRequirementValue<float>(value);
-            b += first(HardWareDB::cpus(), [&](const CPU& c) {
+            buy(catalogue.cpuList, [&](const CPU& c) {
                 return c.socket == drawn.cpu->socket && c.GetBenchmarkEvaluation() > v;
             });
             break;
@@ -87,51 +122,53 @@
             // skipped: it finds no stick and fails the test, so a drawn RAMSize must ask for more
             // than is fitted, by exactly one stick of the catalogue.
             const float extra = ReadRequirementValue<MemorySize>(value)->size - total;
-            b += first(HardWareDB::RAMs(), [&](const RAM& r) { return r.sizeOfRAM.ToGb().size == extra; });
+            buy(catalogue.ramList, [&](const RAM& r) { return r.sizeOfRAM.ToGb().size == extra; });
             break;
         }
         case Req::InstallOS:
             // LINUX costs only the work, 25. Any other system is priced as the first one in the
             // list, so WINDOWS at 40 in the sample catalogue comes to 65.
-            b += (text == OS::LINUX.osName ? 0.0f : HardWareDB::OSs().front().factoryPrice) + 25.0f;
+            if (text != OS::LINUX.osName) buy(catalogue.osList, any);
+            line.work = 25.0f;
             break;
         case Req::Viruses:
-            b += 60.0f;
+            line.work = 60.0f;
             break;
         case Req::Drivers:
-            b += 25.0f;
+            line.work = 25.0f;
             break;
         case Req::TrashFiles:
             // The value is not looked at: the first program of the list is charged, which is ESET
             // at 30 in the sample catalogue, so 55 with the work.
-            b += HardWareDB::OSPrograms().front().factoryPrice + 25.0f;
+            buy(catalogue.osPList, any);
+            line.work = 25.0f;
             break;
         case Req::Games:
             // The named program plus 30 for the work: RACER at 15 gives 45.
-            b += first(HardWareDB::OSPrograms(), [&](const OSProgram& p) { return p.programName == text; }) +
-                 30.0f;
+            buy(catalogue.osPList, [&](const OSProgram& p) { return p.programName == text; });
+            line.work = 30.0f;
             break;
         case Req::TotalDriveMemorySize:
-            b += first(HardWareDB::HDDs(), [](const HDD& d) { return d.size.ToGb().size >= 512; });
+            buy(catalogue.hddList, [](const HDD& d) { return d.size.ToGb().size >= 512; });
             break;
         case Req::SSD:
-            b += first(HardWareDB::SSDs(), [](const SSD& s) { return s.formFactor == FormFactor::FF_2_5; });
+            buy(catalogue.ssdList, [](const SSD& s) { return s.formFactor == FormFactor::FF_2_5; });
             break;
         case Req::M2SSD:
-            b += first(HardWareDB::SSDs(), [](const SSD& s) { return s.formFactor == FormFactor::FF_M2; });
+            buy(catalogue.ssdList, [](const SSD& s) { return s.formFactor == FormFactor::FF_M2; });
             break;
         case Req::PSPower: {
             const int v = *ReadRequirementValue<int32_t>(value);
-            b += first(HardWareDB::PowerSupplys(), [&](const PowerSupply& p) { return p.power >= v; });
+            buy(catalogue.powerSupplyList, [&](const PowerSupply& p) { return p.power >= v; });
             break;
         }
         case Req::WaterCooler:
-            b += first(HardWareDB::Coolers(),
-                       [](const Cooler& c) { return c.coolerType == CoolerType::WaterCooler; });
+            buy(catalogue.coolerList,
+                [](const Cooler& c) { return c.coolerType == CoolerType::WaterCooler; });
             break;
         case Req::VideocardsBenchmark: {
             const float v = *ReadRequirementValue<float>(value);
-            b += first(HardWareDB::videoCards(), [&](const VideoCard& c) {
+            buy(catalogue.videoCardList, [&](const VideoCard& c) {
                 // The score belongs to the whole PC, so each card is tried in a copy of the drawn
                 // one, just as Fulfil does. Comparing cards alone could pick, and price, a
                 // different card.
@@ -146,10 +183,41 @@
             break;
         }
         default:
-            ADD_FAILURE() << "a Create key in a work order";
-        }
-    }
-    return b;
+            ADD_FAILURE() << "a Create key in a work order: " << line.requirement;
+        }
+        bill.push_back(std::move(line));
+    }
+    return bill;
+}
+
+float BillTotal(const std::vector<BillLine>& bill) {
+    float total = 0;
+    for (const BillLine& line : bill)
+        total += line.Cost();
+    return total;
+}
+
+// The bill for a failure message, one text line per requirement and the total below. A part is
+// shown with its price in front of the work, as in "RACER 15 + work 30 = 45".
+std::string BillText(const std::vector<BillLine>& bill) {
+    std::ostringstream out;
+    for (const BillLine& line : bill) {
+        out << "  " << line.requirement << ": ";
+        if (!line.part.empty()) out << line.part << " " << line.price << " + ";
+        out << "work " << line.work << " = " << line.Cost() << "\n";
+    }
+    out << "  total " << BillTotal(bill);
+    return out.str();
+}
+
+// The reward is the summed bill plus 35 percent: LINUX at 25 and virus removal at 60 make 85, which
+// pays 114.75. The tolerance of a cent absorbs float rounding when the parts are added in another
+// order.
+void ExpectRewardPaysTheBill(const OrderDraw& d, const HWPattern& catalogue) {
+    const std::vector<BillLine> bill = WorkBill(d.order, d.drawnPC, catalogue);
+    EXPECT_NEAR(d.order.reward.USD, BillTotal(bill) * 1.35f, 0.01f)
+        << "each requirement's part is paid once:\n"
+        << BillText(bill);
 }
 
 // Each row gives an order type, the requirement kinds it may contain, whether it brings a
@@ -179,12 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         std::set<std::string> hashes;
-        for (const OrderDraw& d : Draws(Catalogue(), c.type, 150)) {
+        const HWPattern catalogue = Catalogue();
+        for (const OrderDraw& d : Draws(catalogue, c.type, 150)) {
             const Order& o = d.order;
             ASSERT_FALSE(o.requirements.empty());
             EXPECT_LE(o.requirements.size(), c.type == OrderType::OptimizeOS ? 5u : 4u);
             for (const auto& [key, value] : o.requirements)
-                EXPECT_TRUE(c.keys.count(key)) << static_cast<int>(key);
+                EXPECT_TRUE(c.keys.count(key)) << StoredRequirement(key, value);
             EXPECT_FALSE(o.accepted);
             EXPECT_GE(o.customerAvatarID, 0);
             EXPECT_LE(o.customerAvatarID, 8);
@@ -213,14 +282,53 @@
             EXPECT_EQ(o.pcObject->source, HWSourceType::GivenByTask);
             EXPECT_NE(o.pcObject->hwHash, d.drawnPC.hwHash) << "the customer's PC has a hash of its own";
             EXPECT_EQ(o.pcObject->softWare.IsOSInstalled(), c.os);
-            // The reward is the summed cost plus 35 percent: LINUX at 25 and virus removal at 60
-            // make 85, which pays 114.75. The tolerance of a cent absorbs float rounding when the
-            // parts are added in another order.
-            EXPECT_NEAR(o.reward.USD, WorkCost(o, d.drawnPC) * 1.35f, 0.01f)
-                << "each requirement's part is paid once: " << JSON::To(o.requirements);
+            ExpectRewardPaysTheBill(d, catalogue);
         }
         // Hashes are random and short, so a few repeats among 150 are tolerated.
         EXPECT_GT(hashes.size(), 140u);
+    }
+}
+
+// The dollars of software work, written out by hand. The bill is held against them line by line and
+// the reward against their sum, so neither rests on a price lookup alone.
+TEST_F(OrderGenerationTest, SoftwareWorkIsPaidItsDollarsInTheSampleCatalogue) {
+    // The price of each program of the sample catalogue plus 30 for the work.
+    const std::map<std::string, float> games = {{"ESET", 60.0f}, {"RACER", 45.0f}, {"AVAST", 50.0f}};
+    const HWPattern catalogue = Catalogue();
+    for (const OrderDraw& d : Draws(catalogue, OrderType::OptimizeOS, 150)) {
+        const std::vector<BillLine> bill = WorkBill(d.order, d.drawnPC, catalogue);
+        // The walk below moves through the bill and the requirements together.
+        ASSERT_EQ(bill.size(), d.order.requirements.size());
+        auto line = bill.begin();
+        float dollars = 0;
+        for (const auto& [key, value] : d.order.requirements) {
+            const std::string text = RequirementValueText(value);
+            float expected = 0;
+            switch (key) {
+            case Req::InstallOS:
+                expected = text == OS::LINUX.osName ? 25.0f : 65.0f;
+                break;
+            case Req::Viruses:
+                expected = 60.0f;
+                break;
+            case Req::Drivers:
+                expected = 25.0f;
+                break;
+            case Req::TrashFiles:
+                expected = 55.0f;
+                break;
+            case Req::Games:
+                ASSERT_TRUE(games.count(text)) << text;
+                expected = games.at(text);
+                break;
+            default:
+                ADD_FAILURE() << "not software work: " << StoredRequirement(key, value);
+            }
+            EXPECT_FLOAT_EQ(line->Cost(), expected) << line->requirement;
+            dollars += expected;
+            ++line;
+        }
+        EXPECT_NEAR(d.order.reward.USD, dollars * 1.35f, 0.01f) << BillText(bill);
     }
 }
 
@@ -297,7 +405,10 @@
     for (const OrderDraw& d : Draws(few, OrderType::Upgrade, 200)) {
         EXPECT_LE(d.order.requirements.size(), 3u);
         for (const auto& [key, value] : d.order.requirements)
-            EXPECT_TRUE(key == Req::RAMSize || key == Req::TotalDriveMemorySize || key == Req::SSD);
+            EXPECT_TRUE(key == Req::RAMSize || key == Req::TotalDriveMemorySize || key == Req::SSD)
+                << StoredRequirement(key, value);
+        // The pay follows the shorter lists too: more memory can only mean one more 8 GB stick.
+        ExpectRewardPaysTheBill(d, few);
         fewer += d.order.requirements.size() < 3 ? 1 : 0;
     }
     EXPECT_GT(fewer, 0);
@@ -324,6 +435,8 @@
         auto a = d->order.requirements.begin();
         for (auto b = loaded->requirements.begin(); b != loaded->requirements.end(); ++a, ++b) {
             ASSERT_EQ(a->first, b->first);
+            // Names the requirement in the message of each comparison below.
+            SCOPED_TRACE(StoredRequirement(a->first, a->second));
             EXPECT_EQ(texts.RequirementLine(a->first, a->second), texts.RequirementLine(b->first, b->second));
             EXPECT_EQ(pc.CheckRequirement(a->first, a->second), pc.CheckRequirement(b->first, b->second));
             EXPECT_EQ(d->drawnPC.CheckRequirement(a->first, a->second),
@@ -350,7 +463,7 @@
             // value in the message identify the order, which the fixed seed brings back on the
             // next run.
             ASSERT_TRUE(pc.CheckRequirement(key, value))
-                << "order " << i << " key " << static_cast<int>(key) << " " << value.text;
+                << "order " << i << " " << StoredRequirement(key, value);
         }
     }
     EXPECT_EQ(made, 10000);
